DecodeBzip2 fails on bzip2 data made of several complete streams placed back to back, although parallel compressors write such data and the bzip2 tool unpacks it. It should decode these streams in order into one output, so that an intact entry packed this way extracts. The result must still be exactly the expected size, and single-stream input must give the results it gives today.

DecodeBzip2 calls RunBzip2 once and returns Ok only if that run finishes with Bzip2End::StreamEnd and out.Full() holds. libbz2 reports the end of a stream at the first end marker it meets, even when another "BZh" header follows directly. With several streams in the input, the first run therefore ends cleanly while the output is still short, and the function returns DecompressFailed. The position where the run stopped is already in `consumed`, but DecodeBzip2 never looks at it.

Take two streams that hold 200000 and 100000 bytes, with an expectedSize of 300000. At present the run ends with StreamEnd after 200000 bytes, out.Full() is false, and the result is DecompressFailed although nothing is damaged. With the new helper, RunBzip2Streams, the first run ends the same way, `position` moves forward by `consumed`, and a second run appends its 100000 bytes to the same GrowingOutput. That run ends with StreamEnd and a full output, so the result is Ok.

I put the loop in a helper of its own and leave RunBzip2 as it is. The ALZ decoder also depends on RunBzip2, and its blocks have their own framing, so restarting on a new stream header inside the shared function would mix two formats. Sharing one GrowingOutput across the runs also keeps the size check in one place: a later stream that writes past the expected size should come back as Overrun, just as a single long stream does. I still have to check that RunBzip2 sets up a fresh libbz2 state on each call, because the second stream needs one.

The loop stops as soon as a stream ends with the output full. This keeps today's tolerance of bytes after a stream that already yields the expected size, including an expectedSize of 0 with an empty stream. If the output is short and the input is used up, the helper returns InputExhausted, which DecodeBzip2 maps to DecompressFailed as before. If the output is short and other bytes follow, they must be a valid stream, so trailing garbage still fails, only now through the next run. The loop cannot spin, because each completed stream has consumed at least its own header and trailer. Since StreamEnd from the helper already implies a full output, DecodeBzip2 no longer needs its own out.Full() test. The std::bad_alloc handler still covers every run, because the helper is called inside the same try block.

Tests should join two compressed texts and expect Ok with both texts in order. The same input should give DecompressFailed when the second stream lacks its last byte, and when expectedSize is one byte more or one byte less than the total. A short first stream followed by bytes that are not bzip2 should fail as well. The existing case that cuts a single stream by one byte must keep failing. The native decoder passes the block's size and the fast extractor the entry's size, and both use only the result and the buffer, so neither has to change.

@@ -89,6 +89,22 @@
     }
 }
 
+// Runs the bzip2 streams that stand back to back in `input`, as parallel compressors write them, into `out`.
+// StreamEnd means that a stream ended with `out` full; bytes after that stream are not looked at. A stream that ends
+// before `out` is full must be followed by another one.
+Bzip2End RunBzip2Streams(const std::uint8_t* input, std::size_t length, GrowingOutput& out) {
+    std::size_t position = 0;  // where the current stream starts
+    for (;;) {
+        std::size_t consumed = 0;
+        Bzip2End end = RunBzip2(input + position, length - position, out, consumed);
+        if (end != Bzip2End::StreamEnd) return end;
+        if (out.Full()) return Bzip2End::StreamEnd;
+        // A finished stream has used up its header and trailer at least, so every round moves on.
+        position += consumed;
+        if (position == length) return Bzip2End::InputExhausted;
+    }
+}
+
 // Reads and writes bit strings most significant bit first, as bzip2 packs them.
 std::uint32_t BitsAt(const std::uint8_t* data, std::size_t lengthBits, std::size_t position, unsigned count) {
     std::uint32_t value = 0;
@@ -145,9 +161,9 @@
                          std::vector<std::uint8_t>& output) {
     try {
         GrowingOutput out(output, expectedSize, inputLength);
-        std::size_t consumed = 0;
-        Bzip2End end = RunBzip2(input, inputLength, out, consumed);
-        return end == Bzip2End::StreamEnd && out.Full() ? DecodeResult::Ok : DecodeResult::DecompressFailed;
+        // The entry may be one stream or several in a row; StreamEnd says that they gave the expected size.
+        Bzip2End end = RunBzip2Streams(input, inputLength, out);
+        return end == Bzip2End::StreamEnd ? DecodeResult::Ok : DecodeResult::DecompressFailed;
     } catch (const std::bad_alloc&) {
         output.clear();
         return DecodeResult::DecompressFailed;
